The test for wrongly typed preferences can pass for the wrong reason. If a row's JSON is malformed, the store discards the file and the default comes back anyway, so the row succeeds without testing the reader. The test also leaves out `longBreakLength` and five of the six boolean keys, and it picks the reader from how the key is spelled. No test changes a store that is already open. Please make each row prove that its value was really loaded, cover the missing keys, and check that readers follow a stored value, a wrongly typed replacement and a removal.

The data-driven test builds a one-member JSON file, opens the standard store, reads the key and compares the result with the expected text. For most rows the expected text is the built-in default, and that is its weak point. A default is what the readers give when a value has the wrong type, but it is also what they give when there is no value at all. The comparison alone cannot tell the two cases apart.

The difference matters because the store handles an unusable file quietly as far as its readers are concerned: it moves the file aside, says so on stderr and carries on without the contents. Suppose someone writes a row for `workLength` and forgets the closing quote, so that the JSON value is `"3000` instead of `"3000"`. The file no longer parses, the store starts empty, the integer reader gives 1500, and the row expecting 1500 passes. Nothing about type checking has been tested.

The remedy is to check, before the comparison, that the store contains the key. With the malformed value, `store.contains(key)` is false and the row fails at that line. With the well-formed string `"3000"`, the key is present, the reader still refuses it, and the result is 1500 as before. I considered checking `corruptFileMovedTo()` instead, but that only catches a file that does not parse. Asking for the key also catches a value that is filed under the wrong name, and it states directly what the row depends on.

The second problem is how the test chooses a reader. It compares the key with `soundName` and `shortcutStrings`, then treats any key that starts with "is" as boolean and everything else as an integer. That makes the spelling of a stored key decide which reader is under test. A boolean preference stored under another kind of name would go to the integer reader, and the failure would point at the wrong thing. I want to add rows for more boolean keys, so this guess would carry more weight than it does now.

I therefore move the choice into a helper, `readAsText`, that lists the four integer keys by their constants. The sound and the shortcuts keep their own branches, and whatever is left goes to the boolean reader. A column naming the reader in each row would also work, but the existing rows would all have to be rewritten to repeat something that follows from the key. The text form is unchanged: booleans become "true" or "false", numbers go through `QString::number`, and lists are joined with commas. The expected values in the present rows can stay as they are.

Next come the keys that have no row. For the lengths, `longBreakLength` gets a list holding 3000, which must give 1200. I also add 1e300 under `workLength`. It is a valid JSON number, and it is whole, so it differs from both a string and a fraction. The store only accepts whole numbers within 64 bits, so the reader has to fall back to 1500 rather than produce some wrapped or clamped number.

For the booleans, the value in each new row is chosen so that a lenient conversion would be noticed. `isTickingEnabled` defaults to false, so storing 0 there would prove nothing, because both a conversion and a fallback give false. Storing 1 does prove something: a conversion would give true, while the fallback gives false. In the same way the string "false" under `isShowingCycleCount` must leave the default of true in place, and the string "true" must not switch on the small display or launching at login. `isAutohidingDisplay` gets the number 1 for the same reason.

The remaining gap is a store that changes while it is open. The rows write the file first and open the store afterwards, yet a running program changes preferences through the store's setters. The readers take the store as an argument, so they probably look the value up on each call, but that deserves a check of its own. If a reader ever remembered an earlier answer, tests that open a new store for each value would have little chance of noticing.

The new slot uses `workLength` for the replacement case. It stores 3000 and expects "3000", then stores the string "2400" under the same key and expects "1500". That second result is the telling one. Getting "2400" would mean that the string was converted, and getting "3000" would mean that the earlier value had survived. For removal it sets `isTickingEnabled` to true, reads "true", removes the key and expects "false" again.

Each setter, and the removal, returns whether the change is now on disk, and I check that result with `QVERIFY`. The store is fresh and belongs to the test alone, so no other writer should be holding its lock. If a write fails for some other reason, the test then stops at the write instead of blaming a reader. I do not reopen the store to look at the values again, because persistence is the store's own job and this test is about the readers.

The comment at the top describes only the fresh store and the test that goes through a raw file, so it needs a sentence about the one that uses the setters. The comment about turning results into text moves with that code into the helper. No production code has to change, since the new expectations follow from the defaults already checked and from the store's documented rule that a reader gives nothing for another type.

@@ -3,6 +3,7 @@
  * value of the wrong type must fall back to the default instead of being converted. Every slot and
  * data row starts from a store emptied by init(). The data-driven test writes one key as raw JSON
  * into the standard file. It then reads that key back through the reader that matches its kind.
+ * Another test changes the store while it is open and expects the readers to follow each change.
  */
 #include "app/PreferenceKeys.h"
 #include "TemporaryStore.h"
@@ -18,6 +19,22 @@
     // One store shared by all slots; its contents are wiped before each test, so no row sees
     // another's writes.
     TemporaryStore m_home;
+
+    // Reads the key through the reader of its kind and turns the result into text: booleans as
+    // "true" or "false", lists joined with commas. A key not named here is a boolean one.
+    static QString readAsText(const Defaults& store, const QString& key)
+    {
+        const QStringList integerKeys{PreferenceKeys::workLength, PreferenceKeys::shortBreakLength,
+                                      PreferenceKeys::longBreakLength,
+                                      PreferenceKeys::longBreakInterval};
+        if (key == PreferenceKeys::soundName)
+            return PreferenceKeys::string(store, key);
+        if (key == PreferenceKeys::shortcutStrings)
+            return PreferenceKeys::stringList(store, key).join(',');
+        if (integerKeys.contains(key))
+            return QString::number(PreferenceKeys::integer(store, key));
+        return PreferenceKeys::boolean(store, key) ? "true" : "false";
+    }
 
 private Q_SLOTS:
     // QtTest calls init() before every test function and before every data row, so each row starts
@@ -44,6 +61,20 @@
         QVERIFY(!store.data(PreferenceKeys::tasks));
     }
 
+    void changesInTheOpenStoreAreRead()
+    {
+        Defaults& store = Defaults::standard();
+        QVERIFY(store.setInteger(PreferenceKeys::workLength, 3000));
+        QCOMPARE(readAsText(store, PreferenceKeys::workLength), QString("3000"));
+        // Neither the string nor the number it replaced is used; the default comes back.
+        QVERIFY(store.setString(PreferenceKeys::workLength, "2400"));
+        QCOMPARE(readAsText(store, PreferenceKeys::workLength), QString("1500"));
+        QVERIFY(store.setBoolean(PreferenceKeys::isTickingEnabled, true));
+        QCOMPARE(readAsText(store, PreferenceKeys::isTickingEnabled), QString("true"));
+        QVERIFY(store.remove(PreferenceKeys::isTickingEnabled));
+        QCOMPARE(readAsText(store, PreferenceKeys::isTickingEnabled), QString("false"));
+    }
+
     void wrongTypesFallBack_data()
     {
         QTest::addColumn<QString>("key");
@@ -57,6 +88,11 @@
             << PreferenceKeys::workLength << QByteArray("3000") << "3000";
         QTest::newRow("bool length")
             << PreferenceKeys::shortBreakLength << QByteArray("true") << "300";
+        QTest::newRow("list length")
+            << PreferenceKeys::longBreakLength << QByteArray("[3000]") << "1200";
+        // A whole number, but far beyond 64 bits.
+        QTest::newRow("huge length")
+            << PreferenceKeys::workLength << QByteArray("1e300") << "1500";
         // A fraction is not truncated to an integer; it falls back to 4.
         QTest::newRow("fraction interval")
             << PreferenceKeys::longBreakInterval << QByteArray("2.5") << "4";
@@ -65,6 +101,17 @@
             << PreferenceKeys::isShowingSeconds << QByteArray("0") << "true";
         QTest::newRow("stored bool")
             << PreferenceKeys::isShowingSeconds << QByteArray("false") << "false";
+        // Each value in the next five rows, if converted, would give the opposite of the default.
+        QTest::newRow("string cycle count")
+            << PreferenceKeys::isShowingCycleCount << QByteArray("\"false\"") << "true";
+        QTest::newRow("integer ticking")
+            << PreferenceKeys::isTickingEnabled << QByteArray("1") << "false";
+        QTest::newRow("string small display")
+            << PreferenceKeys::isSmallDisplayEnabled << QByteArray("\"true\"") << "false";
+        QTest::newRow("integer autohiding")
+            << PreferenceKeys::isAutohidingDisplay << QByteArray("1") << "false";
+        QTest::newRow("string login")
+            << PreferenceKeys::isLaunchingAtLogin << QByteArray("\"true\"") << "false";
         QTest::newRow("number sound") << PreferenceKeys::soundName << QByteArray("7") << "Blow";
         // One non-string element rejects the whole list rather than keeping "reset"; the empty
         // list joins to "".
@@ -82,18 +129,10 @@
         // to the JSON string "3000".
         m_home.writeStandardFile("{\"" + key.toUtf8() + "\": " + json + "}");
         const Defaults& store = Defaults::standard();
-        QString actual;
-        // The expected column is text, so each reader's result is turned into a string: booleans
-        // as "true" or "false", lists joined with commas.
-        if (key == PreferenceKeys::soundName)
-            actual = PreferenceKeys::string(store, key);
-        else if (key == PreferenceKeys::shortcutStrings)
-            actual = PreferenceKeys::stringList(store, key).join(',');
-        else if (key.startsWith("is"))
-            actual = PreferenceKeys::boolean(store, key) ? "true" : "false";
-        else
-            actual = QString::number(PreferenceKeys::integer(store, key));
-        QCOMPARE(actual, expected);
+        // A file that does not parse would give the defaults too, so the value must have been
+        // loaded for the row to say anything about the reader.
+        QVERIFY(store.contains(key));
+        QCOMPARE(readAsText(store, key), expected);
     }
 };
 
